The tests for kind 15's detail names treat the two lists unevenly. Guidance reports cover zero, negative, zero-padded, empty and non-numeric subtypes, while notifications do not. Only the notification list is ever emptied, only a guidance name is ever renamed, and the missing code table is only tried on a day that starts with guidance. Give both lists the same coverage in these situations, including the first position past the end, and check what prints once a list loses its last entry. Otherwise a fault in one list's lookup could go unnoticed.

The register takes a detail name from one of two sub-lists of BASE_CODE, depending on whether the report is guidance (content "B") or a notification (content "D"). The tests should therefore show that each list is read, clamped, re-read and allowed to fail in the same way. At present almost every interesting situation is tried on just one of the two, and which one differs from test to test.

The report data shows this first. The guidance array holds "0", "-2", "02", a null subtype and "x" beside the plain positions. The notices array holds only "1", "2", "3", "7" and "Z". If the notification branch treated "02" as text, or left out the lower clamp, detailByPosition would still pass, because no notification carries such a subtype.

The emptied-list test has the opposite gap. It always deletes 901, 902 and 903, and it uses guidance only as the list that must survive. Guidance is the more revealing list to empty, because group "001" has an 801 of its own in the fixture. A lookup that forgot the group would find that name once group "100" has no guidance details left, and no present case creates that state.

The re-read test renames only 802, so it says nothing about a notification list that is read once and kept. It also looks only at a plain position. A clamped position such as "9" depends on where the list ends, so the last name deserves a rename in both lists as well.

The failure test is the least obvious gap. It drops BASE_CODE and renders kDay, where the guidance reports have the earlier times. The register probably prints in time order, so the exception comes from a guidance line and no notification is ever reached. Putting more notifications on kDay cannot help, since the first failing line ends the render.

For that reason I give the notifications a day of their own, 4 March, holding a single notification with subtype "2". The failure test then takes the day as test data and runs its whole body for each one: the count of the form's queries, the DbError, the freed lookup query, and the console's error box. Deleting the guidance reports from REPORT_REQUISITION before rendering would also work, but a separate day keeps the setup readable and matches the way the blank day already isolates its cases.

The blank day needs the same balance. It now has a null guidance subtype and a non-numeric notification, so the two remaining combinations are missing: a non-numeric guidance subtype and a null notification. "x" does occur for guidance on kDay, but there the code table exists, so that case cannot show that the line prints without a lookup. With all four on the blank day and the table dropped, the expected row count becomes 4 and each detail is compared.

In the position data I also want the first position past the end of each list. Guidance has four details and the present clamping case uses 9; notifications have three and use 7. Subtypes "5" and "4" sit directly behind the last entry, where an off-by-one error in a bound is most likely to appear. They must give 대중교통 안내 and 소방서, the same names as the farther positions.

Some values make the difference concrete. For "통보 02" the present data has no report at all, so nothing is compared; with the new data the row must read 기관 통보 and 구청. For "안내 2" with the guidance list emptied, the present test never creates that state. With the new data it deletes 801 to 804 and expects the stored "2", while "통보 2" on the same printed day still gives 구청.

One further situation lies between a full list and an empty one: a list that loses its last entry. The clamp should follow the table as it stands and not a fixed length. After 804 is deleted, both "안내 4" and "안내 9" should print 주차장 안내, and "안내 2" should still print 우회도로 안내. After 903 is deleted, "통보 3" and "통보 7" should print 구청, while guidance keeps its own last name. This follows from the rule already tested, that a position past the end gives the last detail.

I keep to removing the last entry. Removing one from the middle would also pin down whether a position counts rows or matches code digits, and the present checks do not settle that directly. Adding a new code such as 805 would likewise assume where a sub-list's range ends. Both may well behave as one expects, but I would have to check the lookup before writing an expectation.

Emptying and shortening differ only in the codes they delete, so one small helper can build the delete statement from a code list, and each data row carries its codes. The rename test can follow the same pattern, with the code, the old name and the new name as columns. I keep the new names short because PrintedRow::text joins wrapped lines with a newline, and a long name might wrap in its column.

The extra reports change some numbers that the file states. kDay grows from 15 to 22 reports, so detailByPosition must expect 22. The whole set grows from 17 to 27, so the sequence numbers run from 500 to 526. The minute is seq % 60, which gives 12:46:00 for 526, so no minute wraps and the order within each day still agrees with the sequence. The comments giving these figures have to change with them.

No existing expectation is relaxed. The present cases keep their subtypes and expected names, and both row counts stay exact. Since init builds a fresh StatsEnvironment for each data row, deleting, renaming or dropping in one row cannot affect the next. A failure will name its data row, which tells the reader at once which list is at fault.

@@ -3,7 +3,8 @@
  * subtype in the code table's sub-lists while the line renders. Each test gets a fresh
  * StatsEnvironment from init, because several tests edit or drop BASE_CODE through m_env->run
  * before rendering. A test renders a day with render or a prepared form, finds the printed row by
- * its COMMENTS text, and compares the INCIDENT_TYPE and INCIDENT_SUBTYPE cells. The last test
+ * its COMMENTS text, and compares the INCIDENT_TYPE and INCIDENT_SUBTYPE cells. Guidance and
+ * notifications read a sub-list each, so every situation is tried on both lists. The last test
  * follows a failing lookup through the form and then through the console's preview button into the
  * error box.
  */
@@ -19,24 +20,29 @@
 
 namespace {
 
-// Holds the fifteen detail cases: ten guidance reports and five notifications.
+// Holds the twenty-two detail cases: eleven guidance reports and eleven notifications.
 const QDate kDay(2004, 3, 2);
-// Holds two reports whose subtypes, null and a non-number, print without any lookup.
+// Holds two guidance reports and two notifications whose subtypes, null and a non-number, print
+// without any lookup.
 const QDate kBlankDay(2004, 3, 3);
+// Holds one notification and no guidance, so the first lookup of a render reads the
+// notification list.
+const QDate kNoticeDay(2004, 3, 4);
 
 // 2 March 2004: guidance requests (from citizens) and notifications (from institutions) with
-// every kind of subtype. 3 March: only subtypes that need no list.
+// every kind of subtype. 3 March: only subtypes that need no list. 4 March: a notification alone.
 std::vector<Report> lookupDays()
 {
     const std::pair<const char *, const char *> guidance[] = {
-        {"안내 1", "1"},   {"안내 2", "2"},   {"안내 4", "4"}, {"안내 9", "9"},        {"안내 0", "0"},
+        {"안내 1", "1"},   {"안내 2", "2"},   {"안내 4", "4"}, {"안내 5", "5"},        {"안내 9", "9"}, {"안내 0", "0"},
         {"안내 -2", "-2"}, {"안내 02", "02"}, {"안내 Z", "Z"}, {"안내 없음", nullptr}, {"안내 x", "x"}};
     const std::pair<const char *, const char *> notices[] = {
-        {"통보 1", "1"}, {"통보 2", "2"}, {"통보 3", "3"}, {"통보 7", "7"}, {"통보 Z", "Z"}};
+        {"통보 1", "1"},   {"통보 2", "2"},   {"통보 3", "3"}, {"통보 4", "4"},        {"통보 7", "7"}, {"통보 0", "0"},
+        {"통보 -2", "-2"}, {"통보 02", "02"}, {"통보 Z", "Z"}, {"통보 없음", nullptr}, {"통보 x", "x"}};
     std::vector<Report> r;
-    // Sequence numbers run from 500 to 516 over the seventeen reports. The minute is seq % 60, so
-    // 500 gives 12:20:00 and 516 gives 12:36:00. The times are unique within each day, so sequence
-    // and clock order agree.
+    // Sequence numbers run from 500 to 526 over the twenty-seven reports. The minute is seq % 60,
+    // so 500 gives 12:20:00 and 526 gives 12:46:00. The times are unique within each day, so
+    // sequence and clock order agree.
     int seq = 500;
     const auto add = [&](const QDate &day, const char *type, const char *content, const char *comments,
                          const char *subtype) {
@@ -61,10 +67,13 @@
         add(kDay, "3", "B", comments, subtype);
     for (const auto &[comments, subtype] : notices)
         add(kDay, "8", "D", comments, subtype);
-    // Both blank-day reports sit on the second day, so a render of that day never needs the code
-    // table.
+    // The four blank-day reports sit on a day of their own, so a render of that day never needs
+    // the code table.
     add(kBlankDay, "3", "B", "빈 안내", nullptr);
+    add(kBlankDay, "3", "B", "읽을 수 없는 안내", "x");
+    add(kBlankDay, "8", "D", "빈 통보", nullptr);
     add(kBlankDay, "8", "D", "읽을 수 없는 통보", "x");
+    add(kNoticeDay, "8", "D", "통보 단독", "2");
     return r;
 }
 
@@ -83,6 +92,12 @@
     const PrintedRow *row = RowWithText(rows, comments);
     // The "(no line)" sentinel keeps a missing row apart from a row whose detail is empty.
     return row ? row->text(QStringLiteral("INCIDENT_SUBTYPE")) : QStringLiteral("(no line)");
+}
+
+// Deletes details of group "100"; codes is a quoted list such as "'803', '804'".
+QString deleteDetails(const QString &codes)
+{
+    return QStringLiteral("delete from BASE_CODE where BAS_LCOD = '100' and BAS_SCOD in (%1);").arg(codes);
 }
 
 } // namespace
@@ -97,8 +112,12 @@
     void detailByPosition();
     void emptySubListPrintsTheStoredSubtype_data();
     void emptySubListPrintsTheStoredSubtype();
+    void shortenedSubListEndsAtItsNewLast_data();
+    void shortenedSubListEndsAtItsNewLast();
+    void listIsReadForEveryLine_data();
     void listIsReadForEveryLine();
     void subtypesWithoutAListNeedNoLookup();
+    void lookupErrorReachesTheErrorBoxAndFreesTheQuery_data();
     void lookupErrorReachesTheErrorBoxAndFreesTheQuery();
 
 private:
@@ -138,6 +157,10 @@
     QTest::newRow("past the end") << "안내 9"
                                   << "안내"
                                   << "대중교통 안내";
+    // The first position behind the last detail is already past the end.
+    QTest::newRow("just past the end") << "안내 5"
+                                       << "안내"
+                                       << "대중교통 안내";
     // Zero and negative positions fall back to the first detail.
     QTest::newRow("0") << "안내 0"
                        << "안내"
@@ -174,6 +197,25 @@
     QTest::newRow("notification past the end") << "통보 7"
                                                << "기관 통보"
                                                << "소방서";
+    QTest::newRow("notification just past the end") << "통보 4"
+                                                    << "기관 통보"
+                                                    << "소방서";
+    // The other subtypes follow the same rules as in guidance.
+    QTest::newRow("notification 0") << "통보 0"
+                                    << "기관 통보"
+                                    << "경찰서";
+    QTest::newRow("notification negative") << "통보 -2"
+                                           << "기관 통보"
+                                           << "경찰서";
+    QTest::newRow("notification leading zero") << "통보 02"
+                                               << "기관 통보"
+                                               << "구청";
+    QTest::newRow("notification empty") << "통보 없음"
+                                        << "기관 통보"
+                                        << "";
+    QTest::newRow("notification not a number") << "통보 x"
+                                               << "기관 통보"
+                                               << "x";
     QTest::newRow("notification Z") << "통보 Z"
                                     << "기관 통보"
                                     << "기타";
@@ -185,8 +227,8 @@
     QFETCH(QString, kindLabel);
     QFETCH(QString, detail);
     const std::vector<PrintedRow> rows = render(kDay);
-    // All fifteen reports of the day are listed.
-    QCOMPARE(int(rows.size()), 15);
+    // All twenty-two reports of the day are listed.
+    QCOMPARE(int(rows.size()), 22);
     const PrintedRow *row = RowWithText(rows, comments);
     QVERIFY(row);
     QCOMPARE(row->text(QStringLiteral("INCIDENT_TYPE")), kindLabel);
@@ -195,61 +237,145 @@
 
 void TstGuidance::emptySubListPrintsTheStoredSubtype_data()
 {
+    QTest::addColumn<QString>("emptied");
     QTest::addColumn<QString>("comments");
     QTest::addColumn<QString>("detail");
-    // With the sub-list emptied, every notification prints its raw subtype, including positions
-    // and "Z".
-    QTest::newRow("position") << "통보 2"
+    const QString notices = QStringLiteral("'901', '902', '903'");
+    const QString guidance = QStringLiteral("'801', '802', '803', '804'");
+    // With its sub-list emptied, a notification prints its raw subtype, including positions and
+    // "Z".
+    QTest::newRow("position") << notices << "통보 2"
                               << "2";
-    QTest::newRow("past the end") << "통보 7"
+    QTest::newRow("past the end") << notices << "통보 7"
                                   << "7";
-    QTest::newRow("Z") << "통보 Z"
+    QTest::newRow("Z") << notices << "통보 Z"
                        << "Z";
     // Guidance still resolves, so only the emptied list is affected.
-    QTest::newRow("the other list still read") << "안내 2"
+    QTest::newRow("the other list still read") << notices << "안내 2"
                                                << "우회도로 안내";
+    // The same the other way round. Group "001" keeps its 801, which must not stand in.
+    QTest::newRow("guidance position") << guidance << "안내 2"
+                                       << "2";
+    QTest::newRow("guidance past the end") << guidance << "안내 9"
+                                           << "9";
+    QTest::newRow("guidance Z") << guidance << "안내 Z"
+                                << "Z";
+    QTest::newRow("notifications still read") << guidance << "통보 2"
+                                              << "구청";
 }
 
 void TstGuidance::emptySubListPrintsTheStoredSubtype()
 {
     QFETCH(QString, comments);
     QFETCH(QString, detail);
-    // Only the heading of the notifications is left, and a heading is no detail.
-    m_env->run(QStringLiteral("delete from BASE_CODE where BAS_LCOD = '100' and BAS_SCOD in ('901', '902', '903');"));
+    QFETCH(QString, emptied);
+    // Only the heading of the emptied list is left, and a heading is no detail.
+    m_env->run(deleteDetails(emptied));
     QCOMPARE(detailOf(render(kDay), comments), detail);
 }
 
+void TstGuidance::shortenedSubListEndsAtItsNewLast_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("comments");
+    QTest::addColumn<QString>("detail");
+    const QString lastGuidance = QStringLiteral("'804'");
+    const QString lastNotice = QStringLiteral("'903'");
+    // The deleted detail's own position is now past the end, like any later one.
+    QTest::newRow("guidance lost position") << lastGuidance << "안내 4"
+                                            << "주차장 안내";
+    QTest::newRow("guidance past the end") << lastGuidance << "안내 9"
+                                           << "주차장 안내";
+    QTest::newRow("guidance before the end") << lastGuidance << "안내 2"
+                                             << "우회도로 안내";
+    QTest::newRow("notification lost position") << lastNotice << "통보 3"
+                                                << "구청";
+    QTest::newRow("notification past the end") << lastNotice << "통보 7"
+                                               << "구청";
+    // The guidance list keeps its own end.
+    QTest::newRow("the other list keeps its last") << lastNotice << "안내 9"
+                                                   << "대중교통 안내";
+}
+
+void TstGuidance::shortenedSubListEndsAtItsNewLast()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QString, comments);
+    QFETCH(QString, detail);
+    m_env->run(deleteDetails(deleted));
+    QCOMPARE(detailOf(render(kDay), comments), detail);
+}
+
+void TstGuidance::listIsReadForEveryLine_data()
+{
+    QTest::addColumn<QString>("comments");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("guidance") << "안내 2"
+                              << "802"
+                              << "우회도로 안내"
+                              << "우회로 안내";
+    QTest::newRow("guidance past the end") << "안내 9"
+                                           << "804"
+                                           << "대중교통 안내"
+                                           << "버스 안내";
+    QTest::newRow("notification") << "통보 2"
+                                  << "902"
+                                  << "구청"
+                                  << "군청";
+    QTest::newRow("notification past the end") << "통보 7"
+                                               << "903"
+                                               << "소방서"
+                                               << "소방본부";
+}
+
 void TstGuidance::listIsReadForEveryLine()
 {
+    QFETCH(QString, comments);
+    QFETCH(QString, code);
+    QFETCH(QString, detail);
+    QFETCH(QString, renamed);
     // The form is prepared once and rendered twice, which shows whether the list is re-read per
     // render.
     stats::PreparedReport prepared = stats::PrepareReport(Request(15, kDay), m_env->module());
     QVERIFY(prepared.form);
-    QCOMPARE(detailOf(PrintedRows(prepared.form->render(), 15), QStringLiteral("안내 2")),
-             QStringLiteral("우회도로 안내"));
+    QCOMPARE(detailOf(PrintedRows(prepared.form->render(), 15), comments), detail);
     // The desk renames a detail while the form is open: the next printing shows the new name.
-    m_env->run(QStringLiteral("update BASE_CODE set BAS_NAME = '우회로 안내' where BAS_LCOD = '100' and "
-                              "BAS_SCOD = '802';"));
+    m_env->run(QStringLiteral("update BASE_CODE set BAS_NAME = '%1' where BAS_LCOD = '100' and "
+                              "BAS_SCOD = '%2';")
+                   .arg(renamed, code));
     // The new name shows up, so the detail list is not cached when the report is prepared.
-    QCOMPARE(detailOf(PrintedRows(prepared.form->render(), 15), QStringLiteral("안내 2")),
-             QStringLiteral("우회로 안내"));
+    QCOMPARE(detailOf(PrintedRows(prepared.form->render(), 15), comments), renamed);
 }
 
 void TstGuidance::subtypesWithoutAListNeedNoLookup()
 {
     // Without the code table any lookup would fail; these lines print without one.
     m_env->run(QStringLiteral("drop table BASE_CODE;"));
-    // Only the two blank-day reports are listed. Rendering succeeds with BASE_CODE gone, so
-    // neither subtype triggered a query.
+    // Only the four blank-day reports are listed. Rendering succeeds with BASE_CODE gone, so
+    // neither subtype triggered a query, in guidance or in a notification.
     const std::vector<PrintedRow> rows = render(kBlankDay);
-    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(int(rows.size()), 4);
     QCOMPARE(detailOf(rows, QStringLiteral("빈 안내")), QString());
+    QCOMPARE(detailOf(rows, QStringLiteral("읽을 수 없는 안내")), QStringLiteral("x"));
+    QCOMPARE(detailOf(rows, QStringLiteral("빈 통보")), QString());
     QCOMPARE(detailOf(rows, QStringLiteral("읽을 수 없는 통보")), QStringLiteral("x"));
 }
 
+void TstGuidance::lookupErrorReachesTheErrorBoxAndFreesTheQuery_data()
+{
+    QTest::addColumn<QDate>("day");
+    // The first failing line ends the render, so the notification list needs a day without
+    // guidance.
+    QTest::newRow("guidance") << kDay;
+    QTest::newRow("notification") << kNoticeDay;
+}
+
 void TstGuidance::lookupErrorReachesTheErrorBoxAndFreesTheQuery()
 {
-    stats::PreparedReport prepared = stats::PrepareReport(Request(15, kDay), m_env->module());
+    QFETCH(QDate, day);
+    stats::PreparedReport prepared = stats::PrepareReport(Request(15, day), m_env->module());
     QVERIFY(prepared.form);
     // Counts the form's own queries before the failure. These must equal the layout's declared
     // queries, so no lookup query lingers yet.
@@ -263,7 +389,7 @@
 
     // Through the console: the database's own text in the error box, no preview.
     stats::TfStatHUBp console(m_env->session(), m_env->module());
-    console.setRequest(Request(15, kDay));
+    console.setRequest(Request(15, day));
     // The hook renders the form where a preview would be shown, so the DbError surfaces inside
     // SBPreviewClick.
     report::setPreviewHook([](report::ReportForm &form) { form.render(); });
